The Prompt Lab prints its larger figures as one unbroken run of digits. A model with a context of 1048576 tokens reads "1048K", and a result of 12345 words reads "12345 WORDS", so the reader has to count digits to tell thousands from tens of thousands.

Please separate the thousands in the context length, the model count and the word count, using the separator of the application's current locale. With a comma locale these read "1,048K" and "12,345 WORDS". Figures below one thousand, the surrounding words and the colours should stay as they are today.

Three readouts of the lab carry a number: `contextLabel`, `catalogueText` and `counter`. Each of them converts its value with `QString::number`, which writes plain decimal digits and nothing else. That is fine up to three digits. From four digits on, the reader gets an undivided run, and these are small readouts that people glance at while they compare models or watch a result grow.

The context length is where this matters most. `contextLabel` divides the length by 1000 and appends "K", so a length of 1048576 gives "1048K" and a length of 10000000 gives "10000K". Those two labels differ by one digit in the middle of a row of digits, although the lengths differ by almost a factor of ten. With a comma as separator they become "1,048K" and "10,000K", which are easy to tell apart.

For the context length I could switch to a larger unit instead, such as an "M" from one million on. I decide against it. The contract of `contextLabel` is thousands with the remainder dropped, and a second unit would need its own rounding rule, because 1048576 and 1999999 would otherwise both read "1M". Grouping keeps the unit and the division, and it hides no digit that the label has today.

The obvious tool for grouping is `QLocale::toString`. It does more than I want, though. In some locales it also replaces the digits with native ones, so even a small figure such as 42 would look different. Its result under the C locale also has no separators unless a number option is changed. The wish here is narrower: the same digits as today, with separators between the thousands.

So I keep `QString::number` for the digits and take only `groupSeparator()` from a default-constructed `QLocale`. That object stands for the application's default locale, which is the system's unless the program sets another one. A user with a German locale gets "12.345", and a user with an English locale gets "12,345". A hard-coded comma would be simpler, but it would read as a decimal sign to many people.

The grouping itself is a short loop in a file-local helper, `groupDigits`. It starts three characters from the right end and moves left by three, inserting the separator at each position. Working from right to left means that an insertion never shifts a position that is still to be visited. For "12345" the first position is 2, which gives "12,345"; the next position is -1, so the loop stops.

The loop condition decides the boundary. A separator goes in only where at least one digit stands to its left. For "999" the first position is 0, which is not greater than 0, so the text comes back untouched. For "1000" the first position is 1, and the result is "1,000". This is what keeps every figure below one thousand exactly as it is now, including the existing "42 MODELS".

A minus sign needs one thought. The context length is a signed `qint64` that probably comes from a provider's answer, so the type allows a negative value even if no sensible provider sends one. Without care, a quotient of -131 would turn into "-,131". The helper therefore treats the position after the sign as the left end, and "-131" stays "-131" while "-1048" becomes "-1,048".

The three callers pass different integer types: a `qint64` quotient, a `std::size_t` and an `int`. If I funnel them into one signed type, I add a conversion for the unsigned count that nothing needs. A small template, `figureText`, hands the value to `QString::number` in its own type, just as the three functions do at present, and then groups the digits. No caller has to cast, and no signature changes.

I leave the translated phrases alone. "%1 MODELS" and "%1 WORDS" stay literal arguments of `QCoreApplication::translate`, so existing translations still find their source text and the extraction tool still sees the strings. It is tempting to fold the phrase and the number into one helper that takes the source text, but then the literals would no longer stand inside the `translate` call. Only the argument that replaces `%1` changes.

The order of decisions in `counter` is not affected either. An absent result still returns an empty text before the word count is formatted, and the word count keeps `ColorRole::inkFaint`. The result pane passes `m_words.count()` to `counter` and the view passes `lab.models().size()` to `catalogueText`, so both get grouped figures without any change of their own. The pane probably calls `counter` often while text streams in, but one default `QLocale` and at most a few insertions are cheap.

There is one simplification that I accept knowingly. Some locales group large numbers differently, for example in pairs above the first three digits, and this helper always uses groups of three. The difference starts at 100000, which means a hundred thousand words, as many models, or a context of a hundred million tokens. I consider those figures out of reach for this screen, so following each locale's grouping pattern is not worth the extra code.

The readouts now depend on the default locale as well as on their arguments, and the comment at the top of the file should say so, because it describes these functions as turning plain values into words. They still keep no state, so calling them again on a refresh stays safe. The comment in `contextLabel` also gains the case of a million tokens beside its examples of 1999 and 512, which give "1K" and "0K" as before.

A test should set the default locale explicitly, so that the expected separator does not depend on the machine, and restore it afterwards. It should pin 999 and 1000 for both counts, a seven-digit count for two separators, and context lengths of 999999 and 1048576, which give "999K" and "1,048K" with a comma. A second locale with a point would show that the separator is really looked up. Any existing check of a context length of a million or more has to be looked at, since that label changes on purpose.

@@ -4,6 +4,10 @@
  * deliverPrompt, the functions keep and change no state, so the widgets can call them again on
  * each refresh. WordCounter carries its state between calls so that streamed text is counted once,
  * and deliverPrompt writes to a workspace model and then to the session.
+ *
+ * The figures in the readouts (context length, model count, word count) have their thousands
+ * separated as the application's default locale does it. That locale is the one input of those
+ * readouts that is not an argument; it is asked again on each call.
  */
 #include "prompt/lab/PromptLabLogic.h"
 
@@ -13,8 +17,38 @@
 #include "workspace/StudioModel.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace vm {
+
+namespace {
+
+// How many digits stand between two separators, counted from the right.
+constexpr qsizetype digitsPerGroup = 3;
+
+// Puts `separator` between the thousands of a whole number written in plain decimal digits, with
+// or without a leading minus sign. With a comma, "999" stays "999", "1000" becomes "1,000" and
+// "-1048576" becomes "-1,048,576".
+QString groupDigits(QString digits, const QString &separator)
+{
+    // A separator needs a digit on its left: neither the start of the text nor the place right
+    // after the sign gets one.
+    const qsizetype firstDigit = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // From right to left, so that an insertion does not move the places still to come.
+    for (qsizetype at = digits.size() - digitsPerGroup; at > firstDigit; at -= digitsPerGroup)
+        digits.insert(at, separator);
+    return digits;
+}
+
+// A whole number as the readouts show it. Only the separator comes from the locale. The digits are
+// those of QString::number, because QLocale::toString would put native digits in some locales and
+// would leave the separators out in the C locale.
+template <typename Integer> QString figureText(Integer value)
+{
+    return groupDigits(QString::number(value), QLocale().groupSeparator());
+}
+
+} // namespace
 
 LabText headerStatus(PromptProvider provider, const QString &apiKey, bool keyOnlyInSession,
                      const std::optional<QString> &onDeviceMessage)
@@ -58,13 +92,17 @@
     if (!model || !model->contextLength)
         return QStringLiteral("—");
     // Integer division drops the remainder: 1999 gives "1K", and a length below 1000, such as 512,
-    // gives "0K".
-    return QString::number(*model->contextLength / 1000) + QLatin1Char('K');
+    // gives "0K". From a million on, the thousands are grouped in their turn: 1048576 gives
+    // "1,048K" where the locale separates with a comma.
+    const qint64 thousands = *model->contextLength / 1000;
+    return figureText(thousands) + QLatin1Char('K');
 }
 
 QString catalogueText(std::size_t count)
 {
-    return QCoreApplication::translate("vm::PromptLabView", "%1 MODELS").arg(QString::number(count));
+    // The phrase stays a literal inside translate(), where the translation tools look for it; only
+    // the figure put into it is grouped.
+    return QCoreApplication::translate("vm::PromptLabView", "%1 MODELS").arg(figureText(count));
 }
 
 FetchButtonState fetchButton(const QString &apiKey, bool isWorking)
@@ -135,7 +173,8 @@
         return {QCoreApplication::translate("vm::PromptLabView", "REASONING"), ColorRole::inkSecondary};
     if (!hasResult)
         return {QString(), ColorRole::inkFaint};
-    return {QCoreApplication::translate("vm::PromptLabView", "%1 WORDS").arg(QString::number(words)),
+    // Grouped like the model count: 12345 words read "12,345 WORDS" with a comma locale.
+    return {QCoreApplication::translate("vm::PromptLabView", "%1 WORDS").arg(figureText(words)),
             ColorRole::inkFaint};
 }
 
